Make the sections of the A, B, C and D weightings numerically sound. The odd real pole of B currently comes out as a second-order section with a cancelled pole on the unit circle at Nyquist, so any residue in that section's history alternates forever instead of decaying. The whole 1 kHz gain also sits in the first section, which raises the signal between sections by a factor of billions. A lone pole should give a genuine first-order section, and each section of these weightings should be 0 dB at 1 kHz by itself. The combined response must stay the same apart from rounding.

designPrototype takes the real poles two at a time and gives each pair up to two of the DC zeros. The B row has five real poles, so its last 12194.217 Hz pole has no partner and w2 is 0. That case goes through the else branch, which calls bilinearRad with n2 and d2 both 0. The result looks like an ordinary Section, but it is not really a first-order filter.

The cause is in the algebra of bilinearRad. It multiplies numerator and denominator by (1 + z^-1) squared, which is right when there is an s² term. With d2 at 0, one of those factors stays in the denominator, because a0 is d0 + d1 k, a1 is 2 d0 and a2 is d0 - d1 k. This polynomial is (1 + z^-1) times the genuine first-order denominator. The numerator carries the same factor, so on paper the two cancel, but the recursion still has a pole at z = -1.

Numbers make this concrete. At 48 kHz k is 96000 and the pole is about 76618.5 rad/s, so a1 is about 0.88772 and a2 about -0.11228. The sum 1 - a1 + a2 is 0, which confirms the pole at Nyquist. If the first history value is 1, the second is 0 and the input is silent, runCascade produces 1, -0.888, 0.900 and so on, and settles into an alternation of about ±0.899 that never dies. The flush of histories below 1e-30 does not help, because the value never gets small.

With an exact zero state the cancelled pole would not be excited, but rounding in the recursion feeds it a little all the time, and so does any history left over from other coefficients. A loudness measurement should not carry a component that only grows or persists. The gain at Nyquist is also ill-defined there, since it is the quotient of two values that both vanish.

The remedy is to transform a first-order section as first-order. The numerator becomes n0 + n1 k and n0 - n1 k, the denominator d0 + d1 k and d0 - d1 k, and b2 and a2 are 0. For the same B pole at 48 kHz, a1 is then about -0.11228 and a2 is 0. The same leftover history of 1 gives 1, 0.112, 0.0126, 0.0014, so it is gone within a few samples. Away from Nyquist the magnitude is identical, because only a common factor disappears.

EqualizerDesign.h already offers firstOrderSection, and I considered calling it. It transforms at hz, that is, with pre-warping at the pole, whereas the weightings deliberately use the bilinear transform without pre-warping. Using it would shift the top end of B relative to what it gives today. A small sibling of bilinearRad keeps the mapping, and its name makes the difference in order plain at the call.

The second weakness is where the gain goes. A section with no DC zeros has n0 = 1 over w1 * w2, so the double 12194.217 Hz pole of the A row attenuates by about 1.7e-10 at low frequencies. The closing block measures the whole cascade at 1 kHz and multiplies only out[0] by the inverse. For A at 48 kHz that g is about 7.4e9, so the signal leaves the first section billions of times larger than it came in, and only the last section brings it back.

Single precision has the range for this, so the output is not wrong today. Still, runCascade stores the result as float after each section, and the histories of the sections before the last live on that inflated scale. If a history is ever kept across a change of weighting, the mismatch in scale becomes a very large transient. Whether AutogainModule clears its histories when it redesigns still has to be checked, but the design should not depend on it.

I therefore scale each section to 0 dB at 1 kHz on its own. Magnitudes in a cascade multiply, so the product of sections that are each 1 at 1 kHz is also 1 there, and the shape of each section is unchanged. The combined response is thus the present one up to rounding. For A the first section then has a high-frequency gain of about 1.0004 instead of about 7.4e9, and the last one a DC gain of about 1.007. I keep designMagnitude as the measure, with an EqDesign that holds a single section, rather than writing a second evaluation of the response.

The DC zeros need one more look once a true first-order section exists. The present rule hands out up to two zeros whatever the number of poles. A lone pole given two zeros would get n0 and n1 both 0, and so a silent section. The B row does not hit this, because its three zeros are split as 2, 1 and 0. Limiting the zeros to the section's order costs one line and removes the trap for a later prototype.

For callers the interface stays as it is. The number of sections per weighting and their order do not change, so the array that AutogainModule passes as p.sections is filled as before. What differs is the individual coefficients: b values in each section, and for the lone pole of B also a1 and a2. A caller that only runs the cascade hears the same weighting.

Tests should pin three things. The combined magnitude of A, B, C and D at 1 kHz is 1, and at a few other frequencies it agrees closely with the values from before. Each section taken alone also measures 1 at 1 kHz. Finally, the last section of B has a2 equal to 0, and a cascade of B started with nonzero histories and fed silence decays towards zero, at 44.1, 48 and 96 kHz.

@@ -9,6 +9,8 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+constexpr double kReferenceHz = 1000.0; // every section of A, B, C and D is 0 dB here
 
 // Analog prototype in Hz: zeros at DC, real poles and one optional complex pair (frequency and
 // quality) in the numerator and denominator.
@@ -22,7 +24,7 @@
 // The A, B, C and D weightings (poles and zeros of the standards).
 constexpr Prototype kPrototypes[] = {
     {4, {20.598997, 20.598997, 107.65265, 737.86223, 12194.217, 12194.217}, 0, 0, 0, 0},   // A
-    {3, {20.598997, 20.598997, 158.48932, 12194.217, 12194.217, 0}, 0, 0, 0, 0},           // B
+    {3, {20.598997, 20.598997, 158.48932, 12194.217, 12194.217, 0}, 0, 0, 0, 0},           // B (the fifth pole stands alone)
     {2, {20.598997, 20.598997, 12194.217, 12194.217, 0, 0}, 0, 0, 0, 0},                  // C
     // D: s (s² + 6532 s + 4.0975e7) / ((s + 1776.3)(s + 7288.5)(s² + 21514 s + 3.8836e8)), rad/s
     {1, {1776.3 / (2 * std::numbers::pi), 7288.5 / (2 * std::numbers::pi), 0, 0, 0, 0},
@@ -30,6 +32,7 @@
 };
 
 // Bilinear transform without pre-warping of a section (n0 + n1 s + n2 s²) / (d0 + d1 s + d2 s²) in rad/s.
+// d2 must not be 0: a first-order section goes through bilinearFirstOrderRad.
 Section bilinearRad(double n0, double n1, double n2, double d0, double d1, double d2, double rate)
 {
     const double k = 2.0 * rate, k2 = k * k;
@@ -38,35 +41,56 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The same transform of a first-order section (n0 + n1 s) / (d0 + d1 s) in rad/s. The second-order
+// form would leave a factor (1 + z^-1) in both polynomials: a pole on the unit circle, cancelled
+// on paper only, whose history never decays.
+Section bilinearFirstOrderRad(double n0, double n1, double d0, double d1, double rate)
+{
+    const double k = 2.0 * rate;
+    const double a0 = d0 + d1 * k;
+    return {(n0 + n1 * k) / a0, (n0 - n1 * k) / a0, 0.0, (d0 - d1 * k) / a0, 0.0};
+}
+
+// The section scaled to 0 dB at the reference frequency. Scaling each section by itself keeps the
+// signal between the sections at a level comparable to the input's.
+Section unityAtReference(const Section& s, double rate)
+{
+    EqDesign d;
+    d.count = 1;
+    d.sections[0] = s;
+    const double g = 1.0 / designMagnitude(d, kReferenceHz, rate);
+    return {s.b0 * g, s.b1 * g, s.b2 * g, s.a1, s.a2};
+}
+
+// The section of the real poles w1 and w2 in rad/s (w2 0: w1 alone) with the given number of DC
+// zeros, at most one per pole.
+Section realPoleSection(double w1, double w2, uint32_t zeros, double rate)
+{
+    const double n0 = zeros == 0 ? 1.0 : 0.0, n1 = zeros == 1 ? 1.0 : 0.0, n2 = zeros == 2 ? 1.0 : 0.0;
+    if (w2 > 0.0)
+        return bilinearRad(n0, n1, n2, w1 * w2, w1 + w2, 1.0, rate);
+    return bilinearFirstOrderRad(n0, n1, w1, 1.0, rate);
+}
+
 uint32_t designPrototype(const Prototype& p, double rate, Section* out)
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
     uint32_t count = 0, zeros = p.dcZeros;
-    // Pair real poles into sections, giving each up to two DC zeros.
+    // Pair real poles into sections, giving each up to one DC zero per pole. An odd last pole makes
+    // a first-order section.
     for (int i = 0; i < 6 && p.poles[i] > 0.0; i += 2) {
         const double w1 = twoPi * p.poles[i];
         const double w2 = (i + 1 < 6 && p.poles[i + 1] > 0.0) ? twoPi * p.poles[i + 1] : 0.0;
-        const uint32_t z = zeros >= 2 ? 2 : zeros;
+        const uint32_t order = w2 > 0.0 ? 2 : 1;
+        const uint32_t z = zeros < order ? zeros : order;
         zeros -= z;
-        const double n0 = z == 0 ? 1.0 : 0.0, n1 = z == 1 ? 1.0 : 0.0, n2 = z == 2 ? 1.0 : 0.0;
-        if (w2 > 0.0)
-            out[count++] = bilinearRad(n0, n1, n2, w1 * w2, w1 + w2, 1.0, rate);
-        else
-            out[count++] = bilinearRad(n0, n1, 0.0, w1, 1.0, 0.0, rate);
+        out[count++] = unityAtReference(realPoleSection(w1, w2, z, rate), rate);
     }
     if (p.polePairHz > 0.0) {
         const double wz = twoPi * p.zeroPairHz, wp = twoPi * p.polePairHz;
-        out[count++] = bilinearRad(wz * wz, wz / p.zeroPairQ, 1.0, wp * wp, wp / p.polePairQ, 1.0, rate);
+        const Section pair = bilinearRad(wz * wz, wz / p.zeroPairQ, 1.0, wp * wp, wp / p.polePairQ, 1.0, rate);
+        out[count++] = unityAtReference(pair, rate);
     }
-    // 0 dB at 1 kHz.
-    EqDesign d;
-    d.count = count;
-    for (uint32_t i = 0; i < count; ++i)
-        d.sections[i] = out[i];
-    const double g = 1.0 / designMagnitude(d, 1000.0, rate);
-    out[0].b0 *= g;
-    out[0].b1 *= g;
-    out[0].b2 *= g;
     return count;
 }
 
